The open and save dialogs always start on the first file filter, even when the caller's default extension belongs to another one. The operator may then see "RAW image" selected while a bare name is completed with "png", and existing PNG files are not listed. Start each dialog on the first filter that covers the default extension. In the open dialog, a bare name should also follow the filter the operator picks, as it already does when saving. Returning to a filter that covers the default extension should restore that extension as the caller wrote it.

Both file dialogs receive two related pieces of information: the filter list, and `defExt`, the extension that a bare name should get. At present each dialog calls `setNameFilters` with the converted list and `setDefaultSuffix` with the cleaned extension, and nothing connects the two when the dialog opens. Qt starts on the first name filter in the list, so the selected filter agrees with the suffix only if the caller happens to put the matching filter first.

Take the filter string "RAW image|*.raw|PNG image|*.png|All files|*.*|" with `defExt` ".png". Today the dialog opens on "RAW image (*.raw *.RAW)" and its default suffix is "png". If the operator types "finger", the save dialog returns a name ending in "finger.png" although the selected filter says RAW. The file list also hides the PNG files that are already there. With the new lines the same input opens on "PNG image (*.png *.PNG)", the suffix is still "png", and the list shows the files that the name will join.

There is a second difference between the two dialogs. The save dialog listens to `filterSelected` and changes the suffix to that of the chosen filter, while the open dialog sets the suffix once and leaves it. In the open dialog, an operator who switches from PNG to RAW and types "finger" still has "png" as the completion, which does not match the files on screen. I want both dialogs to use the same rule, so the filter setup moves into one helper, `ApplyFilters`, which both functions call.

To find the right filter I compare patterns, not the result of `FilterSuffix`. `FilterSuffix` looks only at the first glob, so for "Images (*.raw *.RAW *.bmp *.BMP)" it answers "raw", and a default of "bmp" would find no match. The code that cuts the globs out of the last parentheses already exists inside `FilterSuffix`. I move it to `FilterGlobs` and let `FilterSuffix` call that. A filter without closing parentheses gives an empty list there, and `FilterSuffix` already turns an empty list into an empty string, so its results do not change.

The comparison in `ListsSuffix` ignores letter case. `DefaultSuffix("*.RAW")` gives "RAW", and a caller may well write its pattern in the other case. `ConvertFilter` already adds lower-case and upper-case variants, but a mixed-case default such as "Raw" would still miss them with an exact comparison. An empty suffix matches nothing, so a caller without a default extension keeps the first filter. An all-files filter holds only "*", so it does not count as covering "png" either. If it did, an "All files" entry placed first would win over the specific filter behind it.

When several filters list the extension, the first one wins, which respects the order the caller chose. When none lists it, I do not call `selectNameFilter` at all, so the dialog opens as it does today. The initial suffix stays the caller's default in every case. This matters because callers rely on `defExt` for the name they get when the operator touches nothing but the name field.

Preselection makes one more case noticeable. With "Images|*.raw;*.bmp|All files|*.*|" and a default of "bmp", the dialog opens on Images with the suffix "bmp". If the operator goes to "All files" and back, the present handler of the save dialog takes the first glob and sets "raw", so the same selected filter now gives a different name. In the new handler a chosen filter that lists the default suffix restores that default. Other filters still go through `FilterSuffix`, with the default as the fallback when it returns an empty string.

This has a small visible effect on letter case. With a default of "*.RAW", returning to "RAW image (*.raw *.RAW)" in the save dialog sets "raw" today and will set "RAW". I think that is right, because it is what the dialog would have used had the operator never left the filter.

I considered reordering the converted list so that the matching filter comes first, which would need no selection call. That would change the order the operator sees from one caller to the next, and tests index into the result of `ConvertFilter`, so it must keep the caller's order. The handler can be connected after the initial selection, because the initial suffix has already been set explicitly and does not depend on the signal.

The existing checks on `ConvertFilter`, `DefaultSuffix` and `FilterSuffix` should hold as they are. A new test would have to reach the running `QFileDialog`, probably from a timer and with the native dialog switched off. It should pin down the selected filter for a default that belongs to the second entry, the unchanged first filter for an unknown extension, and the suffix after moving to "All files" and back with the two-pattern Images filter. It should also check that the open dialog follows a newly chosen filter.

@@ -2,9 +2,10 @@
  * Puts the operator interface on Qt. CQtOperator shows real message boxes, file dialogs and modal
  * dialogs over the set parent or the active window, while CScriptedUiOperator drives a shown
  * dialog from queued scripted answers and records titles and results. File filters in
- * "description|patterns|" form become Qt name filters, and the chosen filter's single extension
- * becomes the save dialog's suffix for bare names. Both DoModal paths map the Qt result through
- * DialogResultCode and then pass prompts still open over the closing dialog to its parent.
+ * "description|patterns|" form become Qt name filters. Both file dialogs start on the filter that
+ * lists the default extension, and a bare name follows the filter chosen later. Both DoModal paths
+ * map the Qt result through DialogResultCode and then pass prompts still open over the closing
+ * dialog to its parent.
  */
 #include "platform/qt/UiOperator.h"
 
@@ -17,6 +18,48 @@
 int DialogResultCode(int qtResult) { return qtResult == QDialog::Rejected ? IDCANCEL : qtResult; }
 
 // ---------------------------------------------------------------- CQtOperator
+
+namespace {
+
+// The patterns in the closing parentheses of a converted filter; none when it has no such part.
+QStringList FilterGlobs(const QString& nameFilter) {
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return QStringList();
+    // For "PNG image (*.png *.PNG)" the last "(" is at index 10 and the size is 23, so mid(11, 11)
+    // gives "*.png *.PNG".
+    const QString inside = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    return inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the filter has the pattern "*.suffix" in any letter case. The bare "*" of an all-files
+// filter does not count, and an empty suffix is listed nowhere.
+bool ListsSuffix(const QString& nameFilter, const QString& suffix) {
+    if (suffix.isEmpty()) return false;
+    const QString glob = QStringLiteral("*.") + suffix;
+    return FilterGlobs(nameFilter).contains(glob, Qt::CaseInsensitive);
+}
+
+// Gives the dialog its filters and default suffix and keeps the two in step.
+void ApplyFilters(QFileDialog& dialog, const std::string& filter, const std::string& defExt) {
+    const QStringList nameFilters = CQtOperator::ConvertFilter(filter);
+    const QString defaultSuffix = CQtOperator::DefaultSuffix(defExt);
+    dialog.setNameFilters(nameFilters);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Start on the first filter that lists the default suffix; without one Qt's choice stands.
+    for (const QString& nameFilter : nameFilters) {
+        if (!ListsSuffix(nameFilter, defaultSuffix)) continue;
+        dialog.selectNameFilter(nameFilter);
+        break;
+    }
+    // A bare name takes the extension of the filter chosen ("PNG image" gives "finger.png"), the
+    // default one under "All files" and under a filter that lists it among others.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& chosen) {
+        const QString suffix = ListsSuffix(chosen, defaultSuffix) ? defaultSuffix : CQtOperator::FilterSuffix(chosen);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+    });
+}
+
+}  // namespace
 
 QWidget* CQtOperator::ParentWidget() const {
     // A QPointer reads null once its widget is destroyed, so a deleted parent falls back to the
@@ -90,12 +133,7 @@
 QString CQtOperator::DefaultSuffix(const std::string& defExt) { return QString::fromStdString(DefaultSuffixOf(defExt)); }
 
 QString CQtOperator::FilterSuffix(const QString& nameFilter) {
-    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
-    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return QString();
-    // For "PNG image (*.png *.PNG)" the last "(" is at index 10 and the size is 23, so mid(11, 11)
-    // gives "*.png *.PNG".
-    const QString inside = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
-    const QStringList globs = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList globs = FilterGlobs(nameFilter);
     // Only the first glob counts and it must begin with "*."; the bare "*" of an all-files filter
     // gives an empty suffix.
     if (globs.isEmpty() || !globs[0].startsWith(QLatin1String("*."))) return QString();
@@ -110,8 +148,7 @@
     QFileDialog dialog(ParentWidget());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(ConvertFilter(filter));
-    dialog.setDefaultSuffix(DefaultSuffix(defExt));
+    ApplyFilters(dialog, filter, defExt);
     // On cancel or an empty selection, path is left untouched; otherwise only the first selected
     // file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
@@ -124,15 +161,7 @@
     QFileDialog dialog(ParentWidget());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(ConvertFilter(filter));
-    const QString defaultSuffix = DefaultSuffix(defExt);
-    dialog.setDefaultSuffix(defaultSuffix);
-    // A bare name takes the extension of the filter chosen ("PNG image"
-    // saves "finger.png"), the default one under "All files".
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& chosen) {
-        const QString suffix = FilterSuffix(chosen);
-        dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
-    });
+    ApplyFilters(dialog, filter, defExt);
     // Qt's option disables the confirmation, so it is the inverse of overwritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !overwritePrompt);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
